When a run with `--png` is refused for lack of memory, the message gives what it needs and what is free, but not whether the same run would fit without pictures. Users then have to guess which option to give up. The refusal should say so when dropping `--png` is enough.

`CheckMemory` compares `BytesNeeded(options)` with the available room and, when the run is too large, returns one sentence with the size, the need, the free amount and the limit that sets it. For a run with `png_dir` set, that sentence adds only "with pictures". `BytesNeeded` counts the picture buffers on top of the pages, so the pictures alone can push a run over the limit. The message does not separate that case from one where the pages themselves are too large.

I want the answer to come from the same calculation that refuses the run. `BytesNeeded` already takes a `TraceOptions`, so I can copy the options, reset `png_dir` in the copy and ask again. Repeating the page arithmetic in the message code would risk the two drifting apart. I also pass in the `MemoryRoom` that `CheckMemory` has already read instead of calling `MemoryAvailable` a second time, because free memory can change between two readings and the sentence would then contradict itself.

Suppose a run needs 3.5 GiB with pictures and 2.0 GiB without, and 3.0 GiB is free. Today the message ends after the limit in parentheses. With the change it continues with "; without --png it needs 2.0 GiB and would fit". If only 1.0 GiB is free, the smaller need is still too large, so the message stays as it is today. It also stays the same for a run without `png_dir`. A need exactly equal to the free bytes counts as fitting, which matches the `needed <= room->bytes` test in `CheckMemory`.

The caller in the run code takes the returned string as the refusal message, and a run that fits still gets an empty string, so nothing else has to change. A test should pin down that a run too large even without pictures gets no hint, and neither does one that never asked for them. The positive case depends on the machine's free memory, so a test has to choose its size from `MemoryAvailable` and leave a wide margin.

@@ -120,6 +120,17 @@
   return text;
 }
 
+// The end of the message: when the picture buffers alone make the run too large, what the
+// same run needs without them, else "".
+std::string HintWithoutPictures(const TraceOptions& options, const MemoryRoom& room) {
+  if (!options.png_dir) return "";
+  TraceOptions without_pictures = options;
+  without_pictures.png_dir.reset();
+  const std::uint64_t needed = BytesNeeded(without_pictures);
+  if (needed > room.bytes) return "";
+  return "; without --png it needs " + InGibibytes(needed) + " and would fit";
+}
+
 }  // namespace
 
 std::uint64_t BytesNeeded(const TraceOptions& options) {
@@ -152,7 +163,8 @@
   if (!room || needed <= room->bytes) return "";
   return "a run of " + std::to_string(options.width) + "x" + std::to_string(options.height) +
          (options.png_dir ? " with pictures" : "") + " needs " + InGibibytes(needed) +
-         " of memory, but only " + InGibibytes(room->bytes) + " is free (" + room->limit + ")";
+         " of memory, but only " + InGibibytes(room->bytes) + " is free (" + room->limit + ")" +
+         HintWithoutPictures(options, *room);
 }
 
 }  // namespace flakemorph::trace
